The wake-up benchmark accepts mistyped arguments without complaint. A misspelled option or a `--wakes` with no value becomes a period of 0 ms, and a number with stray characters after it is cut short. The figures then describe a run nobody asked for. Bad wake counts and unusable periods, including zero or negative ones, should stop the program with a message on stderr saying what is accepted, and a failing exit status.

The argument loop converts text with `std::atoi` and `std::atof`, and neither can report a failure. Both return 0 for text that is not a number, and both ignore whatever follows the leading digits. Any argument other than `--wakes` followed by a value goes to the `else` branch, so an option name is read as a period too. With `--wake 50`, `periodsMs` becomes 0 and 50. With a lone `--wakes` at the end, it gets a single 0, so the list is no longer empty and the default periods are not used either. With `--wakes 10k`, `wakes` is 10.

A period of 0 is worse than a wrong label. By the comment on `wakes`, a count of 0 means about ten seconds per period, so the number of wake-ups is probably found by dividing that time by the period. Zero then gives no usable count, and a very small period gives one too large for an `int`. That is why I want a range for periods and not just a check that the text is numeric. The lower limit of 0.001 ms gives at most ten million wake-ups in ten seconds, and the upper limit of 1e9 ms is 1e15 ns, which fits a 64-bit `long`.

I use `std::strtol` and `std::strtod` because their end pointer shows whether the whole text was consumed, and `<cstdlib>` functions are already in use here. Recognising a leading dash as an unknown option would catch `--wake`, but it would still let `18,75` through as 18 in the default locale. Checking the complete text covers both. The count and the period get separate readers because a count must be a whole number: `2.5` currently becomes 2 wake-ups, and it should be refused.

Some values need care. `--wakes 0` has to stay valid, since 0 already selects the automatic count, whereas a negative count is refused. An overflowing count makes `strtol` return an extreme `long`, which fails the range check. `strtod` accepts `nan` and `inf`: NaN fails the comparison with the lower limit, and infinity fails the upper one. An explicit period of 0 is refused even when a count is given, because this program measures a timed sleep and 0 ms asks for none.

Tests should pin down that `--wake 50` names `--wake` on stderr and exits with status 2, and that `--wakes` without a value and `--wakes 10k` give the message about a whole number with the same status. They should also check that `--wakes 20 18.75` still yields 20 and 18.75, and that running without arguments still selects the three default periods. I choose 2 so that a script can tell a bad command line from a failure with status 1. The check happens inside the argument loop, so a refused command line prints no figures.

@@ -40,16 +40,46 @@
     return voluntary ? u.ru_nvcsw : u.ru_nivcsw;
 }
 
+constexpr long kMaxWakes = 1000000000;
+// The periods taken, in ms: ten seconds of the shortest is a count that fits an int, and the
+// longest in nanoseconds fits a long.
+constexpr double kMinPeriodMs = 0.001, kMaxPeriodMs = 1e9;
+
+// Both readers want the whole of the text to be a number in range, and return false otherwise.
+bool ReadWakes(const char* text, int& wakes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWakes)
+        return false;
+    wakes = static_cast<int>(value);
+    return true;
+}
+
+bool ReadPeriod(const char* text, double& periodMs) {
+    char* end = nullptr;
+    periodMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && periodMs >= kMinPeriodMs && periodMs <= kMaxPeriodMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int wakes = 0; // 0: about ten seconds per period
     std::vector<double> periodsMs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wakes") == 0 && i + 1 < argc)
-            wakes = std::atoi(argv[++i]);
-        else
-            periodsMs.push_back(std::atof(argv[i]));
+        double periodMs = 0;
+        if (std::strcmp(argv[i], "--wakes") == 0) {
+            if (i + 1 == argc || !ReadWakes(argv[++i], wakes)) {
+                std::fprintf(stderr, "--wakes needs a whole number from 0 to %ld\n", kMaxWakes);
+                return 2;
+            }
+        } else if (ReadPeriod(argv[i], periodMs)) {
+            periodsMs.push_back(periodMs);
+        } else {
+            std::fprintf(stderr, "'%s' is neither --wakes nor a period from %.3f to %.0f ms\n",
+                         argv[i], kMinPeriodMs, kMaxPeriodMs);
+            return 2;
+        }
     }
     if (periodsMs.empty())
         periodsMs = {18.75, 56.25, 225.0};
